When shift state comes from the X server, a session whose WINDOWID names a window it no longer runs in, or whose X connection has gone, reports no modifiers at all. A Ctrl+Shift combination typed into the terminal then never shows as held, although the key event itself carries that information, so such users are worse off than those without any X server. While the X server gives no answer for our window, modifiers carried by ordinary keys should show as held briefly, as they do in the fallback. While it does answer, its state alone should count.

With Source::X11 chosen, `changed()` asks the server through `x11_.read()` and sets `x11_held_` to 0 when the read fails. The comment there explains a failure as another window having the focus, but X11Shift also returns false when the connection has gone. There is a third case: WINDOWID can name a window that still exists but is no longer the one our terminal runs in, for example when a terminal multiplexer session is attached from a different window. `open()` probably succeeds then, yet the window never has the focus while the user types to us.

In those cases the key events still arrive, and they carry modifiers. `HeldModifiers::key()` drops them, because it passes an event to `brief_` only when the source is FALLBACK. So a key that does reach us cannot show its modifiers, precisely when the X server cannot show them either. If no X server had been found, the same key would have given a hold of `BriefHold::HOLD_US`, which is 300000 microseconds.

Take a stale WINDOWID and a Ctrl+Shift key at time 1000000, so that `ev.mods` is HELD_CTRL with HELD_LEFT_SHIFT, 0x06. At present `key()` ignores it, the read fails, and `held` is 0. With the hold standing in, `brief_` takes 0x06 until 1300000, the read still fails, and `held` becomes 0x06. At 1300000 the hold has lapsed and `held` is 0 again, as in the fallback.

The simplest idea is to set `source_` to FALLBACK on a failed read, but losing the focus for a moment is the ordinary reason for a failure. The server would then be given up for good at the first switch to another window, and with it the distinction between left and right keys. I want X11 to remain the source and be polled as before, with the hold used only until the server answers again. Nor can I combine both sources with a bitwise OR: ordinary keys report Shift as HELD_LEFT_SHIFT, so a capital typed with the right Shift key would give 0x01 from the server and 0x02 from the key, and 0x03 would look like both Shift keys down. Under the new rule an answering server gives 0x01 alone.

The code therefore has to know whether the last read was answered, and 0 in `x11_held_` cannot say so, since an answer with no keys held is also 0. A separate flag would be a new member in the class declaration. A value outside HELD_MASK stored in `x11_held_` does the same job inside this file: `X11_NO_ANSWER` is 0x80, and a static_assert keeps it apart from the modifier bits. `open()` stores it at the start, so that a key arriving before the first read is not lost.

Focus changes are the delicate part. `key()` feeds `brief_` only while the last look had no answer, so a Ctrl key typed while the server answers leaves no hold that could reappear once the focus moves away. A successful read also clears `brief_`, so a hold never outlives the return of the server's own state. If the focus comes back and a key arrives before the next poll, its carried modifiers show until that poll, at most 20 ms later, and the server's answer then replaces them.

`next_look()` has to follow. The terminal takes the minimum of its own deadline and this value, and the X11 branch returns only the next poll time. If the last read was at 1290000, the next poll is at 1310000, which would report the end of the hold 10 ms late. Taking the smaller of that and `brief_.lapses_at(now)` gives 1300000. With nothing held, `lapses_at()` is INT64_MAX and the poll time stands.

A test needs an X server, probably a virtual one, with WINDOWID naming an unfocused window. It should pin that a modified key shows and lapses after HOLD_US, that a following plain key replaces it, and that giving the window the focus makes the keymap the only source. `source()` still says X11 during a hold, so it remains to be checked whether the terminal derives `InputEvent::carrier` from it and whether that matters here.

@@ -3,7 +3,8 @@
  * HeldModifiers starts with a console or X server that open() finds, or else the fallback; a
  * modifier key event later switches it to kitty's events. Key and modifier events feed the
  * trackers, while changed() reads the current source and reports only a difference from the last
- * report. next_look() gives the caller the time to ask again when no input arrives.
+ * report. While the X server has no answer for our window, the fallback's brief hold stands in
+ * for it. next_look() gives the caller the time to ask again when no input arrives.
  */
 #include "pc/host/front/shift_sources.h"
 
@@ -32,6 +33,12 @@
     {KG_CTRLR, HELD_CTRL},        {KG_ALT, HELD_ALT},
     {KG_ALTGR, HELD_ALT},
 };
+
+// Kept in x11_held_ in place of modifier bits while the X server has no answer for our window:
+// another window has the focus, WINDOWID names a window we no longer run in, or the connection
+// has gone. A plain 0 is an answer: our window has the focus and no modifier is down.
+constexpr uint8_t X11_NO_ANSWER = 0x80;
+static_assert((X11_NO_ANSWER & HELD_MASK) == 0, "must not look like a modifier held");
 
 }  // namespace
 
@@ -115,11 +122,17 @@
     } else if (x11_.open(display, window_id)) {
         // A terminal that speaks kitty's protocol still takes over later.
         source_ = Source::X11;
+        // Not asked yet: a key that comes before the first look is not lost.
+        x11_held_ = X11_NO_ANSWER;
     }
 }
 
 void HeldModifiers::key(const KeyEvent& ev, int64_t now) {
-    if (source_ == Source::FALLBACK) brief_.key(ev, now);
+    // A key that reaches us while the X server has no answer was still meant for us, so its
+    // modifiers count as they do in the fallback. While the server answers they are left out:
+    // they cannot tell the right Shift from the left, and the hold would outlast the keys.
+    const bool x11_silent = source_ == Source::X11 && x11_held_ == X11_NO_ANSWER;
+    if (source_ == Source::FALLBACK || x11_silent) brief_.key(ev, now);
 }
 
 void HeldModifiers::modifier(const KeyEvent& ev) {
@@ -142,9 +155,13 @@
             // Set before the read, so a failed read also waits out the interval; calls in between
             // reuse x11_held_.
             x11_next_ = now + X11Shift::POLL_US;
-            if (!x11_.read(&x11_held_)) x11_held_ = 0;   // another window has the focus
+            if (x11_.read(&x11_held_))
+                brief_ = BriefHold{};   // the server sees the keys themselves
+            else
+                x11_held_ = X11_NO_ANSWER;
         }
-        held = x11_held_;
+        // Without an answer the hold decides, also for a key that came since the last look.
+        held = x11_held_ == X11_NO_ANSWER ? brief_.held(now) : x11_held_;
         break;
     case Source::FALLBACK: held = brief_.held(now); break;
     }
@@ -159,8 +176,10 @@
 
 int64_t HeldModifiers::next_look(int64_t now) const {
     if (source_ == Source::FALLBACK) return brief_.lapses_at(now);
-    // The X server tells nobody of a shift key going down: look now and then.
-    if (source_ == Source::X11) return std::max(x11_next_, now);
+    // The X server tells nobody of a shift key going down: look now and then. A hold that
+    // stands in for its answer may lapse before the next look.
+    if (source_ == Source::X11)
+        return std::min(std::max(x11_next_, now), brief_.lapses_at(now));
     return INT64_MAX;
 }
 
